The GSTIN tests never read the state code off a number, although `gstinStateCode` is one of the helpers that `einvoice/gstin.h` offers. The table for `isValidGstin` also leaves some state codes untried: 01, the lowest one allowed; 98, which sits between two allowed codes; and letters in place of the two digits. Please have the tests pin down that `gstinStateCode` returns the first two characters of a valid GSTIN, with a leading zero kept, and that 01 is accepted while 98 and a lettered code are refused. A slip in any of these would pass unnoticed today.

The test class declares two table-driven cases, one for `gstinCheckCharacter` and one for `isValidGstin`, and the comment at the top of the file names only those two helpers. The header declares a third, `gstinStateCode`, and describes it as returning the first two characters of a GSTIN. No slot exercises it. If it returned one character too many, or went through a number and back, these tests would still pass.

The second gap is in the state code rows of `gstinsAreJudged_data`. They try 00, 39 and 96 as refused codes, and 38, 97 and 99 as accepted ones. The header gives the allowed set as 01 to 38, 97 and 99. The upper end of the range is therefore tested from both sides, at 38 and 39, but the lower end only from outside, at 00. An implementation that compared with "greater than 1" instead of "at least 1" would refuse 01, and the row for 00 would still pass.

The code 98 is a similar case. It lies between 97 and 99, both of which are accepted, so a range check from 97 to 99 would be an easy mistake. With such a check, 96 is still refused and 97 and 99 are still accepted, so the present rows agree with the wrong rule. A row for 98 that expects false separates two single allowed codes from a range of three.

Letters where the state code belongs are a different kind of wrong input. The existing rows all put digits there, so they only ask which numbers are allowed. I use MH, the sort of abbreviation a person might type for the state. The capitals have values in the check character computation, so `gstinCheckCharacter` gives a real character for `MHAAPFU0939F1Z`, and the finished string has fifteen characters and a matching check character. Only the state code can then cause the refusal, which is what the comment above these rows promises.

That comment lists the codes that fail and the codes that pass, so it has to grow with the table. The new rows follow the same pattern as their neighbours and append the computed check character to fourteen characters. I prefer that to writing the last character by hand, because a mistake in a handwritten character would make a refused row pass for the wrong reason. The new rows go after the one for 99, so the existing rows keep their order.

For `gstinStateCode` I want a separate slot with its own data, not another column in the `isValidGstin` table. That table is full of numbers that are too short, empty or misshapen, and the header speaks of the state code of a GSTIN, so it makes no clear promise for those. Expecting a particular answer for an empty string would fix behaviour that nobody has stated. A separate table can hold valid numbers only, and it matches the way the class already pairs each slot with its `_data` slot.

To keep that table honest, the new slot first verifies that `isValidGstin` accepts the row's number and then compares the state code. If somebody later adds a row with a typing error, the failure points at the number and not at `gstinStateCode`. The published number `27AAPFU0939F1ZV` should give `27`, and `29AAFCC9980M1ZR` should give `29`. The number worked by hand for the check character, `32AABCS4821R1Z` with the check character 4, becomes a complete GSTIN that should give `32`.

The most telling rows there have a leading zero. For a number that starts with 01 the expected value is the string `01`, and for one that starts with 09 it is `09`. If the helper converted the code to an integer and back, the results would be `1` and `9`, while 27, 29 and 32 would still come out right. The return type is `QString`, so comparing it with a `QString` column is the exact check. I also include 38, 97 and 99, so that the accepted codes at the edges of the allowed set are read off as well as judged.

No production code has to change, because the header already promises each of these results. Under the present lines, a fault in `gstinStateCode` or in the handling of 01 or 98 shows up in no row; with the new rows each one fails under a name that says which code is concerned. The opening comment must speak of three cases and say what the third one does. The slots also need declaring under `private slots`, since QtTest finds test functions and their data functions through the meta-object.

@@ -1,9 +1,9 @@
 /*
- * Drives two table-driven QtTest cases over the GSTIN helpers: each _data slot adds one row per
+ * Drives three table-driven QtTest cases over the GSTIN helpers: each _data slot adds one row per
  * case, and QtTest then runs the matching slot once per row, fetching the columns by name.
- * gstinCheckCharacter is tried on worked and published numbers and on input it must refuse, and
+ * gstinCheckCharacter is tried on worked and published numbers and on input it must refuse,
  * isValidGstin on whole numbers that differ in length, case, state code, PAN shape or check
- * character.
+ * character, and gstinStateCode on valid numbers from several states, some with a leading zero.
  */
 #include "einvoice/gstin.h"
 
@@ -19,6 +19,8 @@
     void checkCharacterIsWorkedOut();
     void gstinsAreJudged_data();
     void gstinsAreJudged();
+    void stateCodeIsReadOff_data();
+    void stateCodeIsReadOff();
 };
 
 void tst_Gstin::checkCharacterIsWorkedOut_data()
@@ -61,14 +63,19 @@
     QTest::newRow("too-long") << u"27AAPFU0939F1ZVX"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not-available") << u"NA"_s << false;
-    // These rows append their own check character, so only the state code decides: 00, 39 and 96
-    // fail, while 38, 97 and 99 pass.
+    // These rows append their own check character, so only the state code decides: 00, 39, 96, 98
+    // and a code in letters fail, while 01, 38, 97 and 99 pass.
     QTest::newRow("state-00") << u"00AAPFU0939F1Z"_s + gstinCheckCharacter(u"00AAPFU0939F1Z") << false;
     QTest::newRow("state-39") << u"39AAPFU0939F1Z"_s + gstinCheckCharacter(u"39AAPFU0939F1Z") << false;
     QTest::newRow("state-96") << u"96AAPFU0939F1Z"_s + gstinCheckCharacter(u"96AAPFU0939F1Z") << false;
     QTest::newRow("state-38") << u"38AAPFU0939F1Z"_s + gstinCheckCharacter(u"38AAPFU0939F1Z") << true;
     QTest::newRow("state-97") << u"97AAPFU0939F1Z"_s + gstinCheckCharacter(u"97AAPFU0939F1Z") << true;
     QTest::newRow("state-99") << u"99AAPFU0939F1Z"_s + gstinCheckCharacter(u"99AAPFU0939F1Z") << true;
+    // 01 is the lowest code allowed; 98 lies between two allowed codes without being one itself.
+    QTest::newRow("state-01") << u"01AAPFU0939F1Z"_s + gstinCheckCharacter(u"01AAPFU0939F1Z") << true;
+    QTest::newRow("state-98") << u"98AAPFU0939F1Z"_s + gstinCheckCharacter(u"98AAPFU0939F1Z") << false;
+    QTest::newRow("state-in-letters")
+        << u"MHAAPFU0939F1Z"_s + gstinCheckCharacter(u"MHAAPFU0939F1Z") << false;
     // Here too the check character is computed, so the failure comes from the shape alone.
     QTest::newRow("pan-digit-where-a-letter-goes")
         << u"271APFU0939F1Z"_s + gstinCheckCharacter(u"271APFU0939F1Z") << false;
@@ -84,6 +91,36 @@
     QCOMPARE(isValidGstin(gstin), valid);
 }
 
+void tst_Gstin::stateCodeIsReadOff_data()
+{
+    QTest::addColumn<QString>("gstin");
+    QTest::addColumn<QString>("stateCode");
+    QTest::newRow("published-27") << u"27AAPFU0939F1ZV"_s << u"27"_s;
+    QTest::newRow("published-29") << u"29AAFCC9980M1ZR"_s << u"29"_s;
+    QTest::newRow("worked-by-hand") << u"32AABCS4821R1Z4"_s << u"32"_s;
+    // The code is text, not a number, so its leading zero must survive.
+    QTest::newRow("leading-zero-01")
+        << u"01AAPFU0939F1Z"_s + gstinCheckCharacter(u"01AAPFU0939F1Z") << u"01"_s;
+    QTest::newRow("leading-zero-09")
+        << u"09AAPFU0939F1Z"_s + gstinCheckCharacter(u"09AAPFU0939F1Z") << u"09"_s;
+    // The top of the range, and the two codes allowed outside it.
+    QTest::newRow("state-38")
+        << u"38AAPFU0939F1Z"_s + gstinCheckCharacter(u"38AAPFU0939F1Z") << u"38"_s;
+    QTest::newRow("state-97")
+        << u"97AAPFU0939F1Z"_s + gstinCheckCharacter(u"97AAPFU0939F1Z") << u"97"_s;
+    QTest::newRow("state-99")
+        << u"99AAPFU0939F1Z"_s + gstinCheckCharacter(u"99AAPFU0939F1Z") << u"99"_s;
+}
+
+void tst_Gstin::stateCodeIsReadOff()
+{
+    QFETCH(QString, gstin);
+    QFETCH(QString, stateCode);
+    // Every row must be a real GSTIN, so a mistyped one fails here and not in the comparison.
+    QVERIFY(isValidGstin(gstin));
+    QCOMPARE(gstinStateCode(gstin), stateCode);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(tst_Gstin)
 #include "tst_gstin.moc"
